People edit unit.conf by hand, but several of its error messages do not help them repair it. A misspelt key is refused without any hint of the right name, here and in the state file. A chips line with the wrong number of codes does not show what was read. A clash between chip and chips, or a chip line of 0xAA without chips, names no line at all. Make these messages point at the lines involved, and suggest the likely key or list the valid ones. What is accepted or refused must stay the same, and today's wording should remain inside the longer messages.

The parser is strict about keys, and that is deliberate: the header says that unknown keys are errors so that a misspelt key is never silently ignored. The strictness only pays off if the person who made the mistake can repair it quickly. At present the last branch of the chain in `parseConfig` calls `r.fail("unknown key '" + key + "'")`, and `parseState` does the same. The message gives the line and repeats the bad key, but says nothing about what would have been accepted.

The two checks that run after the parse are weaker still. They throw `std::runtime_error` directly with "chip and chips both given" or "chip 0xAA (four slots) needs a chips line", with no line number. The header promises "line N: ..." for `parseConfig`, so these messages break the documented form. The cause is simple: the lambda keeps only the booleans `haveChip` and `haveChips`, so the position of each line is gone when the conflict is found.

The third weak message is "chips lists four chip codes". It has a line number, but it does not quote the value, while the neighbouring messages for `kind` and for numbers end in "not '...'". I want it to follow the same pattern, so that a missing comma is visible in the message itself.

For the chip checks, I replace the booleans with `chipLine` and `chipsLine`, where 0 means that no such line was seen. `LineReader` counts from 1 by the time a setting is handed over, so 0 is free for that meaning. A `LineReader` can be built from a stored number, and its `fail` already writes the prefix. That keeps the "line N: " text in one place.

A conflict involves two lines, and either order is possible in a file edited by hand. I prefix the message with the later one, because that is where the contradiction appears when reading from the top, and I name both in brackets. Take a file with `chip = 20` on line 6 and `chips = 17,17,18,18` on line 7. Today it gives "chip and chips both given". Afterwards it gives "line 7: chip and chips both given (lines 6 and 7)".

One of these errors can arise without any line to blame. When the `Identity` passed in already has chip code 0xAA and the text has neither a chip nor a chips line, there is no position to report. That case keeps the plain message, because an invented line number would be worse than none. When a chip line did set 0xAA, its line number goes in front.

For unknown keys I compare the typed key with the known ones and count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Counting a swap as one mistake matters because the keys are short. For example, "cup" differs from "cpu" by one swap, but would count as two mistakes if only single letters were considered. Case is folded before the comparison, so "TIMING" leads to "timing" in the suggestion, although it is still refused as a key.

A suggestion must not be a wild guess, so I allow one mistake for every three letters of the longer of the two names. With `vender = 0x16B5` on line 4, the present message is "line 4: unknown key 'vender'". The new code finds one mistake against "vendor", where two are allowed, and reports "line 4: unknown key 'vender', did you mean 'vendor'?". A three-letter key is allowed one mistake, which covers "cup" but does not turn an arbitrary short word into "cpu".

When nothing is near, for example with `baud`, I list all the known keys instead. There are only twelve in unit.conf and two in the state file, so the list stays readable. It also helps someone who remembers the purpose of a setting but not its name. An empty key, as in a line that starts with "=", takes this path too, because its length differs from every known name by more than the allowance.

The length difference is checked before the comparison table is built. Each surplus letter is at least one mistake, so this check never rejects a name that the full count would accept. It also avoids building a large table for a very long key in a damaged file, since such a key cannot be near any of these names.

The alternative would be one table that drives both parsing and suggestions, so that the key names stand only once. That would mean rewriting every branch of the chain for the sake of its error path. I pass the names as a list in the final else branch instead, directly below the comparisons they repeat. If someone later adds a branch and forgets the list, the new key still parses, and only the hint is incomplete. That is a mild failure, and a comment at the list says to keep it in step.

I also considered accepting near misses or other letter case outright. I reject that because it would change which files load, and the strictness is the point of the design. All the work here happens only once an error is certain, and valid text takes the same branches as before. `folder.cpp` passes its text to `parseConfig` and `parseState` and uses the filled structures, so loading a valid unit gives it the same values.

Compatibility of the messages deserves some care, since a test or a tool may search for them. Each new message contains the present wording unbroken: "unknown key '...'", "chips lists four chip codes", "chip and chips both given" and the 0xAA sentence all survive as substrings. Only code that compares a whole message for equality would notice the difference. The exception type remains `std::runtime_error` everywhere.

Tests should pin the conflict in both line orders, and 0xAA with and without a chip line in the text. For keys, they should cover a near miss, a swapped pair, an upper-case key, and a word near nothing, which must produce the list. The chips message needs three and five codes, because those fail at different points: `1,2,3` fails after the loop and must end in "not '1,2,3'", while a fifth item fails inside it. One state file case, such as "reset-vector-borken", confirms that its own names are suggested.

@@ -4,14 +4,18 @@
  * knows the line number, to a lambda for that file. The LineReader helpers parse numbers,
  * MAJOR.MINOR versions and on/off flags, and throw runtime_error prefixed with "line N".
  * parseConfig only overwrites the fields whose keys appear, so the Identity and options passed in
- * supply the values of absent keys; it then checks that chip and chips agree.
+ * supply the values of absent keys; it then checks that chip and chips agree, and names the lines
+ * that do not. An unknown key is answered with the known key nearest to it, or with all the known
+ * keys when none is near.
  */
 #include "conf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vunit::conf {
 
@@ -51,6 +55,58 @@
     return buf;
 }
 
+// ASCII letters only, which is all that the known keys are made of besides '-'.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single typing mistakes lie between `a` and `b`: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    // Example: "cup" and "cpu" give 1 for the swap; letter by letter they would give 2.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is one too many.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be, or "" when none is near. Of two equally near
+// keys the one listed first wins.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string typed = lowerCase(key);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        // One mistake for every three letters; more than that is another word, not a slip.
+        const std::size_t allowed = longer / 3;
+        // Each surplus letter is a mistake already, so the lengths alone rule out most names, and
+        // a very long key never gets as far as the table in typingMistakes.
+        if (longer - shorter > allowed) continue;
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 struct LineReader {
     // Counts every physical line, blank and comment lines too, so a message points at the line a
     // person sees in an editor.
@@ -58,6 +114,15 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+    }
+    // `known` holds every key of the file, in the order in which a message should list them.
+    [[noreturn]] void failUnknown(const std::string& key, const std::vector<std::string>& known) const {
+        const std::string why = "unknown key '" + key + "'";
+        const std::string nearest = nearestKey(key, known);
+        if (!nearest.empty()) fail(why + ", did you mean '" + nearest + "'?");
+        std::string all;
+        for (const std::string& name : known) all += (all.empty() ? "" : ", ") + name;
+        fail(why + ", the known keys are " + all);
     }
     unsigned long number(const std::string& key, const std::string& value, unsigned long max) const {
         unsigned long n = 0;
@@ -130,7 +195,8 @@
 }
 
 void parseConfig(const std::string& text, Identity& id, FolderOptions& options) {
-    bool haveChip = false, haveChips = false;
+    // Where the chip and chips settings stand, for the check at the end; 0 while there is none.
+    int chipLine = 0, chipsLine = 0;
     // A key may appear more than once; the later line overwrites the earlier one.
     forEachSetting(text, [&](const std::string& key, const std::string& value, const LineReader& r) {
         if (key == "kind") {
@@ -148,7 +214,7 @@
             r.version(key, value, id.firmwareMajor, id.firmwareMinor);
         } else if (key == "chip") {
             id.chipCode = static_cast<uint8_t>(r.number(key, value, 255));
-            haveChip = true;
+            chipLine = r.line;
         } else if (key == "chips") {
             std::istringstream list(value);
             std::string item;
@@ -156,11 +222,11 @@
             while (std::getline(list, item, ',')) {
                 // A fifth item fails before anything is written past the four entries; fewer than
                 // four fail after the loop, e.g. "1,2,3" ends with n == 3.
-                if (n == 4) r.fail("chips lists four chip codes");
+                if (n == 4) r.fail("chips lists four chip codes, not '" + value + "'");
                 id.chips[static_cast<std::size_t>(n++)] = static_cast<uint8_t>(r.number(key, trim(item), 255));
             }
-            if (n != 4) r.fail("chips lists four chip codes");
-            haveChips = true;
+            if (n != 4) r.fail("chips lists four chip codes, not '" + value + "'");
+            chipsLine = r.line;
         } else if (key == "cpu") {
             id.cpuId = static_cast<uint16_t>(r.number(key, value, 0xFFFF));
         } else if (key == "serial") {
@@ -175,17 +241,26 @@
         } else if (key == "trace") {
             options.tracePath = value;
         } else {
-            r.fail("unknown key '" + key + "'");
+            // The keys of the branches above; a new branch belongs in this list too.
+            r.failUnknown(key, {"kind", "vendor", "usb", "firmware", "chip", "chips", "cpu", "serial", "seed", "path",
+                                "timing", "trace"});
         }
     });
     // A chips line forces the chip code to 0xAA, and a chip line with any other code beside it is
     // a conflict. A chip code of 0xAA with no chips line is refused, even when it came from the
-    // Identity passed in rather than from a chip line. These errors carry no line number.
-    if (haveChips) {
-        if (haveChip && id.chipCode != 0xAA) throw std::runtime_error("chip and chips both given");
+    // Identity passed in rather than from a chip line; only then is there no line to name.
+    if (chipsLine != 0) {
+        if (chipLine != 0 && id.chipCode != 0xAA) {
+            // The two may stand in either order; the later one is where the conflict shows up.
+            const auto [first, last] = std::minmax(chipLine, chipsLine);
+            LineReader{last}.fail("chip and chips both given (lines " + std::to_string(first) + " and " +
+                                  std::to_string(last) + ")");
+        }
         id.chipCode = 0xAA;
     } else if (id.chipCode == 0xAA) {
-        throw std::runtime_error("chip 0xAA (four slots) needs a chips line");
+        const std::string why = "chip 0xAA (four slots) needs a chips line";
+        if (chipLine != 0) LineReader{chipLine}.fail(why);
+        throw std::runtime_error(why);
     }
 }
 
@@ -204,7 +279,7 @@
         else if (key == "reset-vector-broken")
             storage.resetVectorBroken = r.onOff(key, value);
         else
-            r.fail("unknown key '" + key + "'");
+            r.failUnknown(key, {"application-valid", "reset-vector-broken"});
     });
 }
 
